The selector promises exact length limits: a search path of at most 81 characters, a listed entry's full path of at most 80, a kept wildcard of at most 13. The selection window tests stay clear of these limits. Subdirectories are tried at 79 and 82 characters, and overlong file names appear only beside a very short one. A limit that is off by one would therefore pass unnoticed.

Please cover the last length that fits and the first that does not, including the wildcard's share of the search path and the footer's width. Program behaviour stays as it is.

The selector works with fixed buffers, so its contract is a set of lengths. The caller's path buffer has 82 bytes and holds at most 81 characters. A record's path holds at most 80, and the wildcard kept for a browse has at most 13. Each of these is a comparison somewhere in the program, and the usual mistake in such a comparison is to be off by one.

The present tests do not sit on those edges. The subdirectory test starts in a directory of 70 characters and tries two names. `ABCDEFGH` gives 70 + 8 + 1 + 3 = 82 characters and is refused, while `ABCDE` gives 79 and is entered. The lengths 80 and 81 are allowed, but this test tries neither of them.

A concrete mistake shows what that costs. Suppose the program refused every search path of 80 characters or more. `ABCDE` at 79 would still be entered and `ABCDEFGH` at 82 would still be refused, so both checks would pass. A user would meanwhile be told that a directory cannot be entered although its path fits the buffer.

The test of the cut listing has the same gap for files. In the 70-character directory it puts names of 11 and 12 characters, which give full paths of 81 and 82, and beside them `a.exe`, which gives 75. A limit set anywhere from 75 to 80 would leave out the same two files. Only a name of 10 characters, with a full path of exactly 80, tells the right limit from the wrong ones.

I start with the directory itself, because several tests need it and the tests I touch spell it out anew as a pair of long literals, `host` and `dos`. I make that pair two constants, `deep_host` and `deep_dos`, and say beside them which name lengths reach which limit. All the arithmetic rests on the 70 characters, so the subdirectory test asserts that size first. If somebody alters the literal, the failure then names the real cause.

For the search path I prefer a table to more copies of the existing browse. Each case holds a wildcard, a subdirectory name, the number of Down keys that reach it, the expected length and whether it is entered. The length is asserted against the string the test builds, so the numbers in the table cannot drift away from the names. I write the outcome out as well instead of deriving it from `select_path_size`, because a derived expectation would move together with a wrong constant.

With `*.*` the table takes `ABCDEF` at 80, `ABCDEFG` at 81 and `ABCDEFGH` at 82. Take `ABCDEFG`: the keys are Down, Down, Enter and Esc, and `path` must end as the 70-character directory followed by `ABCDEFG\*.*`, which fills the buffer up to its terminator. For `ABCDEFGH` the keys are three Downs, Enter and Esc, and `path` must still be the start path of 73 characters.

The wildcard is part of the search path, so a name alone does not decide the outcome. With `A*.*`, which is one character longer, `ABCDEF` gives 81 and is entered, while `ABCDEFG` gives 82 and is refused. `ABCDEFG` therefore appears in the table with both outcomes. A program that reckoned with a fixed three-character wildcard would fail on that last case. The directory pass takes every directory whatever the wildcard says, so the positions in the window are the same for both wildcards.

I also considered a one-character wildcard that would let `ABCDEFGH` in. Its search path would have 80 characters, but the directory itself would have 79, and `..` inside it would make a full path of 81. That entry would be left out, nothing would remain to list, and the browse would end with 0. This is a different rule, so it does not belong in this table. Inside `ABCDEFG` the directory has 78 characters and `..` reaches exactly 80, so the window still has its one entry.

Checking `path` alone would not show what the user is told, so each case also looks at the footer in the last snapshot. An entered directory must show the plain key footer, which also confirms that its `..` has not been counted as left out. A refused one must show the refusal note ahead of the keys. I compare the number of snapshots with the number of keys before I take the last one, so an early return fails cleanly.

For files I add a test with `a.exe`, `abcdef.exe` and `abcdefg.exe` in the deep directory. The listing should hold `..`, `A.EXE` and `ABCDEF.EXE`, with the third item starting at column 42 of row 24. Two Downs and Enter must return `key_enter` with all 80 characters in `path`. `ABCDEFG.EXE` would have 81 characters, so the footer must say that one entry is not listed. Choosing the file matters as much as listing it, because the record's path is copied back to the caller in full.

The kept wildcard gets its edge case in the test that already follows a wildcard through a browse. `ABCDEFGHIJKLM` has 13 characters and matches no file there, but `TOOLS` is listed all the same. Enter must lead to `C:\TOOLS\ABCDEFGHIJKLM` and Esc must leave that in `path`. A wildcard buffer that is one byte short would either cut the last letter or end the browse with 0, and the checks on the titles and on `path` catch both.

The footer table already has a case that fills the line. With 1000000 entries left out the text has 78 characters, which is the room between the corners. The table has no case with that note alone where the keys no longer fit; they are dropped only when both notes are present. With 10000000 the text would need 79 characters, so `select_make_footer` must leave the keys out and give the note by itself. That pins the width from the other side.

The existing checks keep their inputs and expected values and only take the directory from the shared constants. No program file changes. The new expectations follow from the limits the selector declares, from the keys and item positions the present tests already use, and from adding up the lengths. If one of them fails, the comparison behind that limit is the first thing to look at.

@@ -215,6 +215,12 @@
     EXPECT_EQ(views(), (std::vector<std::string>{title("C:\\X*.*"), title("C:\\TOOLS\\X*.*"), "DRIVE A",
                                                  "DRIVE B", "DRIVE C", "DRIVE D", title("D:\\X*.*")}));
     EXPECT_STREQ(path, "D:\\X1.EXE");
+
+    // The longest wildcard, 13 characters, is kept whole. It matches no
+    // file, so C:\ lists TOOLS alone again and C:\TOOLS only its parent.
+    EXPECT_EQ(browse("C:\\ABCDEFGHIJKLM", {key_enter, key_esc}), key_esc);
+    EXPECT_EQ(views(), (std::vector<std::string>{title("C:\\ABCDEFGHIJKLM"), title("C:\\TOOLS\\ABCDEFGHIJKLM")}));
+    EXPECT_STREQ(path, "C:\\TOOLS\\ABCDEFGHIJKLM");
 }
 
 TEST_F(select_test, the_drive_chooser_lists_every_drive_from_a_in_two_columns)
@@ -308,15 +314,20 @@
     EXPECT_STREQ(path, "B:\\*.*");
 }
 
+// C:\, seven directories of 8 letters and one of 3: 70 characters, as the
+// host path below the drive's root and as the DOS path. A file name of 10
+// in it gives a full path of 80, the longest listed; a subdirectory of 7
+// gives, with "*.*", a search path of 81, the longest entered.
+const std::string deep_host = "aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg/hhh";
+const std::string deep_dos = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHH\\";
+
 TEST_F(select_test, a_subdirectory_whose_search_path_would_not_fit_is_not_entered)
 {
-    // C:\, seven directories of 8 letters and one of 3: 70 characters;
-    // its subdirectory ABCDEFGH would give a search path of 82.
-    std::string host = "aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg/hhh";
-    std::string dos = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHH\\";
-    machine.make_dir('C', host + "/abcdefgh");
-    machine.make_dir('C', host + "/abcde");
-    std::string start = dos + "*.*";
+    // The subdirectory ABCDEFGH would give a search path of 82.
+    ASSERT_EQ(deep_dos.size(), 70u);
+    machine.make_dir('C', deep_host + "/abcdefgh");
+    machine.make_dir('C', deep_host + "/abcde");
+    std::string start = deep_dos + "*.*";
     // The title keeps the path's last 57 characters behind "...", between
     // whole corners.
     std::string shortened = " ..." + start.substr(start.size() - 57) + " : Select a File ";
@@ -329,7 +340,7 @@
 
     // ABCDE gives 79 characters and is entered.
     EXPECT_EQ(browse(start.c_str(), {key_down, key_enter, key_esc}), key_esc);
-    EXPECT_EQ(std::string(path), dos + "ABCDE\\*.*");
+    EXPECT_EQ(std::string(path), deep_dos + "ABCDE\\*.*");
 }
 
 // The footer row of the full-width window, in the frame's colour.
@@ -340,18 +351,68 @@
 
 const std::string keys_footer = select_footer;
 
+TEST_F(select_test, a_search_path_of_81_characters_is_entered_and_one_of_82_is_not)
+{
+    for (const char* name : {"/abcdef", "/abcdefg", "/abcdefgh"}) machine.make_dir('C', deep_host + name);
+    // One row whatever the wildcard: .., ABCDEF, ABCDEFG and ABCDEFGH.
+    struct limit_case {
+        const char* wildcard;
+        const char* name;
+        std::size_t downs;   // from ".." to the name
+        std::size_t length;  // of the subdirectory's search path
+        bool entered;
+    };
+    const limit_case cases[] = {
+        {"*.*", "ABCDEF", 1, 80, true},
+        {"*.*", "ABCDEFG", 2, 81, true},
+        {"*.*", "ABCDEFGH", 3, 82, false},
+        // A longer wildcard takes its share: ABCDEFG no longer fits.
+        {"A*.*", "ABCDEF", 1, 81, true},
+        {"A*.*", "ABCDEFG", 2, 82, false},
+    };
+    for (const limit_case& c : cases) {
+        const std::string start = deep_dos + c.wildcard;
+        const std::string inside = deep_dos + c.name + "\\" + c.wildcard;
+        SCOPED_TRACE(inside);
+        ASSERT_EQ(inside.size(), c.length);
+        std::vector<uint16_t> keys(c.downs, key_down);
+        keys.push_back(key_enter);
+        keys.push_back(key_esc);
+        EXPECT_EQ(browse(start.c_str(), keys), key_esc);
+        EXPECT_EQ(std::string(path), c.entered ? inside : start);
+        const std::vector<con_memory_snapshot>& shots = con_memory_snapshots();
+        ASSERT_EQ(shots.size(), keys.size());
+        // Inside, ".." still has a full path of at most 80: nothing is left out.
+        const std::string footer = c.entered ? keys_footer : std::string(select_refused_note) + "|" + keys_footer;
+        EXPECT_TRUE(shot_matches(shots.back().cells, footer_row(footer)));
+    }
+}
+
+TEST_F(select_test, a_file_whose_full_path_has_80_characters_is_listed_and_chosen)
+{
+    machine.make_dir('C', deep_host);
+    for (const char* name : {"/a.exe", "/abcdef.exe", "/abcdefg.exe"}) machine.put('C', deep_host + name, "x");
+    const std::string longest = deep_dos + "ABCDEF.EXE";
+    ASSERT_EQ(longest.size(), 80u);
+    // Listed are .., A.EXE and ABCDEF.EXE; ABCDEFG.EXE would have 81.
+    EXPECT_EQ(browse((deep_dos + "*.*").c_str(), {key_down, key_down, key_enter}), key_enter);
+    EXPECT_EQ(std::string(path), longest);
+    const std::vector<con_memory_snapshot>& shots = con_memory_snapshots();
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_TRUE(shot_matches(shots[0].cells, {42, 24, {{" ABCDEF.EXE ", "............"}}, {}}));
+    EXPECT_TRUE(shot_matches(shots[0].cells, footer_row(" 1 Not Listed -- Path Too Long |" + keys_footer)));
+}
+
 TEST_F(select_test, a_refused_subdirectory_is_said_in_the_footer_until_the_next_key_and_the_highlight_stays)
 {
     // As above: ABCDEFGH's search path would have 82 characters.
-    std::string host = "aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg/hhh";
-    std::string dos = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHH\\";
-    machine.make_dir('C', host + "/abcdefgh");
-    machine.make_dir('C', host + "/abcde");
+    machine.make_dir('C', deep_host + "/abcdefgh");
+    machine.make_dir('C', deep_host + "/abcde");
     const std::string refused = std::string(select_refused_note) + "|" + keys_footer;
     EXPECT_EQ(refused, " Can Not Enter -- Path Too Long | < F1 > Change Disks | < ESC > to abort ");
-    EXPECT_EQ(browse((dos + "*.*").c_str(), {key_down, key_down, key_enter, key_enter, key_left, key_esc}),
+    EXPECT_EQ(browse((deep_dos + "*.*").c_str(), {key_down, key_down, key_enter, key_enter, key_left, key_esc}),
               key_esc);
-    EXPECT_EQ(path, dos + "*.*");
+    EXPECT_EQ(path, deep_dos + "*.*");
     const std::vector<con_memory_snapshot>& shots = con_memory_snapshots();
     ASSERT_EQ(shots.size(), 6u) << "one window throughout";
     // Row 24: "\..", "\ABCDE" and "\ABCDEFGH" from columns 2, 22 and 42.
@@ -393,6 +454,8 @@
         {1, 0, " Memory Error -- List Incomplete | < F1 > Change Disks | < ESC > to abort "},
         {0, 2, " 2 Not Listed -- Path Too Long | < F1 > Change Disks | < ESC > to abort "},
         {0, 1000000, " 1000000 Not Listed -- Path Too Long | < F1 > Change Disks | < ESC > to abort "},
+        // Seven digits fill the 78 cells; with eight the keys do not fit.
+        {0, 10000000, " 10000000 Not Listed -- Path Too Long "},
         // Both notes leave no room for the keys.
         {1, 2, " Memory Error -- List Incomplete | 2 Not Listed -- Path Too Long "},
         {1, 1000000, " Memory Error -- List Incomplete | 1000000 Not Listed -- Path Too Long "},
@@ -415,12 +478,10 @@
     }
     // The entries whose full path would pass 80 characters: in a
     // directory of 70, names of 11 and 12.
-    std::string host = "aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg/hhh";
-    std::string dos = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHH\\";
-    machine.make_dir('C', host);
-    machine.put('C', host + "/abcdefg.exe", "x");
-    machine.put('C', host + "/abcdefgh.exe", "x");
-    machine.put('C', host + "/a.exe", "x");
+    machine.make_dir('C', deep_host);
+    machine.put('C', deep_host + "/abcdefg.exe", "x");
+    machine.put('C', deep_host + "/abcdefgh.exe", "x");
+    machine.put('C', deep_host + "/a.exe", "x");
     static int allowed;
     scan_realloc = +[](void* block, std::size_t size) { return allowed-- > 0 ? std::realloc(block, size) : nullptr; };
     struct cut_case {
@@ -434,7 +495,7 @@
         {"the first 50 of 60 files", "C:\\*.*", 1, 11,
          " Memory Error -- List Incomplete | < F1 > Change Disks | < ESC > to abort "},
         {"all 60", "C:\\*.*", 2, 8, keys_footer},
-        {"two names too long", dos + "*.*", 1, 23,
+        {"two names too long", deep_dos + "*.*", 1, 23,
          " 2 Not Listed -- Path Too Long | < F1 > Change Disks | < ESC > to abort "},
     };
     for (const cut_case& c : cases) {
